In languages that use dash comments, the highlighter knows the plain "--[[" block comment but not the rest of the long-bracket syntax. Text between "[[" and "]]", or between "[==[" and "]==]", is coloured as code, and "--[==[" is treated as a comment for one line only. A dash comment written directly after punctuation is missed too. Please colour long strings as strings and long comments with equals signs as comments, across lines, up to the matching closing bracket, including directly after punctuation. An incomplete opening such as "[=" should stay punctuation. Languages without dash comments must not change.

The scanner supports exactly one long-bracket form today. In state 34, which handles the second dash of a comment, `after == '['` selects state 35, the long comment, and any other byte selects state 33, the line comment. There is no branch for an equals sign, so "--[=[" counts as an ordinary line comment. State 33 hands a line end back to state 0, so the second line of such a comment is scanned as code.

Long strings have no support at all. When "[" starts a token in `StepStart`, none of the comment tests match it, so it goes to `Punctuation` and its contents are scanned like program text. That is worse than a missing colour: a quote character inside the text probably opens a literal of its own, and the wrong colours can then run on past the closing bracket.

There is a second cause in state 6. It consumes every operator byte that follows an earlier punctuation byte, and both "[" and "-" are consumed there. A test added only to `StepStart` would therefore work for "s = [[x]]", where a blank separates the tokens, but not for "f([[x]])", where the parenthesis has already put the scanner in state 6. The same rule makes the scanner miss the comment in "f()--note". If I left the dashes alone, "f(--[=[x]=])" would even become a string instead of a comment, so both openers have to go back to state 0.

The text that closes a long bracket depends on its opening: "[==[" needs "]==]". That is the job `line.delimiter` and state 30 already do for raw strings. State 30 compares each byte with the delimiter at `line.counter`, and it never reads the class in progress in the comparison I can rely on here. A comment and a string can therefore share it, provided the class is right before the state is entered.

I considered extending states 35 and 36 to count equals signs, but state 35 finds its end by looking one byte ahead for "]]", and a closing bracket with a level can be longer than any fixed look-ahead. I also considered moving plain "--[[" comments to state 30 for uniformity. They work today, and moving them would change the state number stored at the end of each line inside such a comment for no visible gain, so they keep state 35.

A new state number is not necessary either. State 34 already means that an opening is undecided, and the delimiter can carry the progress. An empty delimiter means that the byte is the second dash; a delimiter that starts with "]" means that the level is being gathered. For this to be safe, `StepStart` clears the delimiter before it opens a dash comment, so that no leftover text can be mistaken for a bracket in progress.

The gathering itself goes into a small static function, `GatherLongBracket`, which works on the delimiter alone and reports whether the opening is pending, opened or broken. One detail needs care. In a comment the first "[" still has to pass after the delimiter has been set to "]", whereas in a string that bracket has already been consumed. A delimiter of length 1 identifies that case without ambiguity, because state 34 gathers only when an equals sign follows the first bracket. The next "[" therefore always meets a delimiter of at least two bytes.

For "[[" nothing has to be gathered. `StepStart` sets the delimiter to "]]", resets the counter and opens a string directly in state 30. The second "[" is then compared with "]", does not match and leaves the counter at 0, so it is simply part of the string. For "[=" the class cannot be known yet, so the token opens as punctuation and becomes a string only when the second bracket arrives.

Take "[==[a]]b]==]" as an example. Under the present lines the opening is punctuation, "a" and "b" are scanned as words, and the brackets between and after them are punctuation again. Under the new lines the delimiter grows from "]" to "]=", "]==" and finally "]==]", and the class becomes `kSyntaxString`. Inside, the first "]" after "a" raises the counter to 1. The second does not match the "=" at index 1 but equals the first closing byte, so the counter is 1 again, and "b" sets it to 0. The final "]==]" completes the match, and the whole text is one string.

Take "--[=[ one" followed by a line "two ]=]" as the other example. At present the second dash sees "=" in `after`, selects state 33, and the comment ends with the first line, so "two" is coloured as code. In the new lines the second dash sets the delimiter to "]", the first bracket is pending, "=" makes it "]=", and the second bracket makes it "]=]" and enters state 30 with the comment class unchanged. The delimiter belongs to the per-line state that the editor passes from one line to the next, so the second line continues the comment until "]=]".

Broken openings have to fall back cleanly. For "[=]" the "]" is neither an equals sign nor an opening bracket, so the delimiter is cleared and the byte is examined again in state 6 as punctuation. For "--[=x" the fallback is state 33, which keeps the rest of the line a comment. A line end in the middle of an opening takes the same route, so a half-built delimiter does not reach the next line. The number of equals signs is limited by `kMaxDelimiterLength`; a longer run is also treated as broken, which keeps the stored line state small.

`TrackScope` is still called for the "[" of an undecided "[=", because that token may turn out to be punctuation. The gathered equals signs are not passed to it. As far as I can tell, it treats "=" and "[" alike, so the flags should end up the same, but that is worth confirming. One small difference remains for callers: in "([=" the parenthesis now ends its own segment before the bracket, so two adjacent punctuation segments are reported where there was one. The colour is the same.

All the new branches depend on `options.dashComments`, which is 0 by default, so editors that install a plain `CodeHighlighter` keep their present results. The remaining risk is a language that uses dash comments but gives "[[" another meaning. Since "--[[" is already a block comment for every language with this option, I think treating the bracket as the same syntax is consistent.

Tests should cover a long string without a level and one with a level, the latter with "]]" in its contents, and a commented block with a level that spans two lines. They should also cover both openers directly after a parenthesis, and the broken forms "[=]" and "--[=x". A check that "--[[ x ]]" still closes as before would protect the path I am leaving alone, and one scan of "[[x]]" with the option off would confirm that other languages are unaffected.

@@ -43,6 +43,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether these two bytes may begin a long bracket: "[[" opens one outright, "[=" only if another
+// "[" ends the run of equals signs.
+static bool IsLongBracketStart(uint8_t c, uint8_t next)
+{
+    return c == '[' && (next == '[' || next == '=');
+}
+
+// What GatherLongBracket made of a byte.
+enum class LongBracket { Pending, Opened, Broken };
+
+// Builds the closing text of a long bracket while its opening is read, so that "[==[" leaves
+// "]==]" in delimiter. The caller puts "]" there before the first call.
+static LongBracket GatherLongBracket(String& delimiter, uint8_t c)
+{
+    // "[[" without an equals sign never gets here, so a "[" that meets a bare "]" is the first
+    // bracket of a comment and not yet the second.
+    if (c == '[' && delimiter.Length() == 1)
+        return LongBracket::Pending;
+    if (c == '[') {
+        delimiter.AppendChar(']');
+        return LongBracket::Opened;
+    }
+    // The bound keeps an endless row of equals signs out of the stored line state.
+    if (c == '=' && delimiter.Length() < CodeHighlighter::kMaxDelimiterLength) {
+        delimiter.AppendChar('=');
+        return LongBracket::Pending;
+    }
+    delimiter.Clear();
+    return LongBracket::Broken;
+}
+
 void PlainHighlighter::SetState(const HighlighterState& state)
 {
     line = state;
@@ -100,7 +131,8 @@
 }
 
 // State 6 takes in the operators that follow without coming back here, so it calls TrackScope
-// itself; in "){" both bytes share one segment yet both are tracked.
+// itself; in "){" both bytes share one segment yet both are tracked. Only the openers of dash
+// comments and long brackets leave it for state 0.
 int32_t CodeHighlighter::Punctuation(uint8_t c)
 {
     TrackScope(c);
@@ -148,6 +180,10 @@
         }
         return EndWord(c, next);
     case 6:
+        // "--" and "[[" are made of operators, yet they may follow punctuation directly, as in
+        // "f([[x]])". Only state 0 can open them.
+        if (options.dashComments && ((c == '-' && next == '-') || IsLongBracketStart(c, next)))
+            return Reexamine(0);
         // "." and "<" are missing from IsOperator and are added here. "/" is not, so in "+//" the
         // slash goes back to state 0 and can open a comment.
         if (IsOperator(c) || c == '.' || c == '<') {
@@ -190,8 +226,25 @@
             return StartToken(kSyntaxComment, 48);
         // Two bytes of look-ahead cannot show all of "--[[" from the first dash, so state 34
         // settles it from the second dash.
-        if (options.dashComments && c == '-' && next == '-')
+        if (options.dashComments && c == '-' && next == '-') {
+            // State 34 knows the second dash by the empty delimiter.
+            line.delimiter.Clear();
             return StartToken(kSyntaxComment, after == '[' ? 34 : 33);
+        }
+        if (options.dashComments && IsLongBracketStart(c, next)) {
+            if (next == '[') {
+                // State 30 sees the second bracket as well, but "[" matches nothing in "]]", so it
+                // simply becomes part of the string.
+                line.delimiter = String::StringFromCStr("]]");
+                line.counter = 0;
+                return StartToken(kSyntaxString, 30);
+            }
+            // "[=" may still turn out to be two operators, so it opens as punctuation and state 34
+            // makes it a string once the second bracket is found.
+            TrackScope(c);
+            line.delimiter = String::StringFromCStr("]");
+            return StartToken(kSyntaxPunct, 34);
+        }
         return Punctuation(c);
     }
     if (IsLetter(c) || c == '_')
@@ -342,10 +395,30 @@
         line.classInProgress = kSyntaxComment;
         return IsLineEnd(c) ? Reexamine(0) : kSyntaxNoToken;
     case 34:
-        // "--[[" opens a long comment; "--[" with anything else is a line comment.
-        line.classInProgress = kSyntaxComment;
-        line.state = after == '[' ? 35 : 33;
-        return kSyntaxNoToken;
+        // With an empty delimiter this is the second dash. "--[[" opens a long comment, "--[=" may
+        // open one with a level, and "--[" with anything else is a line comment.
+        if (line.delimiter.IsEmpty()) {
+            if (after == '=')
+                line.delimiter = String::StringFromCStr("]");
+            else
+                line.state = after == '[' ? 35 : 33;
+            return kSyntaxNoToken;
+        }
+        // Otherwise the level of a comment or of a long string is being read; the class in progress
+        // tells which of the two it is.
+        switch (GatherLongBracket(line.delimiter, c)) {
+        case LongBracket::Pending:
+            return kSyntaxNoToken;
+        case LongBracket::Opened:
+            if (line.classInProgress != kSyntaxComment)
+                line.classInProgress = kSyntaxString;
+            line.counter = 0;
+            line.state = 30;
+            return kSyntaxNoToken;
+        default:
+            // No long bracket after all: the rest is a line comment or plain punctuation.
+            return Reexamine(line.classInProgress == kSyntaxComment ? 33 : 6);
+        }
     case 35:
         // Looks ahead for the second bracket, which state 36 then consumes as part of the comment.
         if (c == ']' && next == ']')
@@ -581,8 +654,9 @@
     return kSyntaxInvalid;
 }
 
-// Backslash tokens, raw, include-path, triple-quoted, verbatim and backtick
-// strings: the states that wait for a closing sequence.
+// Backslash tokens, raw, include-path, triple-quoted, verbatim, backtick and
+// long-bracket strings, and long comments with a level: the states that wait
+// for a closing sequence.
 int32_t CodeHighlighter::StepDelimited(uint8_t c, uint8_t next, uint8_t)
 {
     switch (line.state) {
@@ -606,7 +680,8 @@
         return kSyntaxNoToken;
     case 30: {
         // A mismatching byte may itself start the closing sequence, as the
-        // ")" of "f(x))" does.
+        // ")" of "f(x))" does, or the second "]" of "]=]==]" when "]==]" is
+        // awaited. The class in progress is a string or a long comment.
         const String& closing = line.delimiter;
         if (line.counter >= closing.Length() || uint8_t(closing.At(line.counter)) != c)
             line.counter = closing.Length() > 0 && uint8_t(closing.At(0)) == c ? 1 : 0;
